When a setting cannot be converted to a bool, the error prints its value, and mappings with non-text keys are meant to appear there in key order. NaN keys have no defined place in that order, and list keys sort as text, so [10] comes before [9]. NaN should come before all other floats, and list keys should order element by element, a shorter prefix first, so that messages are predictable.

key_less is the comparator that std::stable_sort uses when value_form prints a KeyedMap, and that printed form ends up in the decoding message for a value that cannot become a bool. It ranks by kind first and then by value, but two kinds of key go wrong. Float keys use a plain a.f < b.f, and every kind without its own case, lists included, is compared through value_form.

The float case is the more serious one. With the keys NaN, 1.5 and 2.5, key_less says that NaN is neither less nor greater than 1.5, and the same for 2.5, yet 1.5 is less than 2.5. NaN is therefore tied with two keys that are not tied with each other. That is not a strict weak ordering, so std::stable_sort is being called outside its contract and no order is guaranteed, even for the ordinary numbers. I rank NaN before every other float, which is also where Go's printing puts it, and let two NaN keys tie, so stability keeps them in stored order. The three keys then print as NaN, 1.5, 2.5 whatever their stored order. Zero and negative zero still tie, as they do under the plain comparison.

For lists, the keys [10] and [9] are compared today as the texts "[10]" and "[9]", so [10] prints first, although the bare integers 10 and 9 print as 9, 10. Comparing element by element with the same rules gives [9] and then [10]. When one list is a prefix of the other, the shorter goes first. At present [1 2] precedes [1], because a blank sorts before a closing bracket. Lists that print alike but differ in kind, such as one holding the number 1 and one holding the text "1", stop being a tie, and the number comes first. Map and KeyedMap keys have no element order that is obviously better, so they stay on their printed form.

The short way to write the list case would be std::lexicographical_compare with key_less itself. I avoid it because that algorithm may ask the comparator in both directions for each pair of elements. With lists nested inside lists, the calls double at every level, and kMaxDepth allows 1000 levels. A three-way key_order visits each pair once, and key_less becomes a thin test on its result, so the sort call does not change. The result type is std::weak_ordering, since distinct keys such as the two zeros may tie; it needs the compare header.

A test should put NaN between 2.5 and 1.5 in a KeyedMap and check the whole text from value_form, then do the same for [10] and [9], for [1 2] and [1], and for two NaN keys whose values show that stored order holds. Existing expectations on messages hold unless one of them pins the old order of list keys or a position for NaN, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,32 @@
     return printing::format_float(f);
 }
 
-// Mappings with non-text keys print in key order: kind first, then value.
-bool key_less(const Tree& a, const Tree& b) {
+// Mappings with non-text keys print in key order: kind first, then value. The result is three-way
+// so that list keys compare each pair of elements once, however deep the lists nest.
+std::weak_ordering key_order(const Tree& a, const Tree& b) {
     // Kinds rank by their order in the Tree::Kind enumeration, so reordering it changes the
     // printed text.
-    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind != b.kind) return a.kind <=> b.kind;
     switch (a.kind) {
-        case Tree::Kind::Bool: return a.b < b.b;
-        case Tree::Kind::Int: return a.i < b.i;
-        case Tree::Kind::Uint: return a.u < b.u;
-        case Tree::Kind::Float: return a.f < b.f;
+        case Tree::Kind::Bool: return a.b <=> b.b;
+        case Tree::Kind::Int: return a.i <=> b.i;
+        case Tree::Kind::Uint: return a.u <=> b.u;
+        case Tree::Kind::Float:
+            // NaN ranks before every other float and ties with NaN. A plain < would tie it with
+            // all of them, which is no valid order to sort by.
+            if (std::isnan(a.f) || std::isnan(b.f)) return std::isnan(b.f) <=> std::isnan(a.f);
+            return (a.f > b.f) <=> (a.f < b.f);
+        case Tree::Kind::List:
+            // The first differing element decides; a list that is a prefix of the other is less.
+            for (std::size_t i = 0; i < std::min(a.list.size(), b.list.size()); ++i)
+                if (auto order = key_order(a.list[i], b.list[i]); order != 0) return order;
+            return a.list.size() <=> b.list.size();
         // Kinds without a case above compare by their printed form.
-        default: return value_form(a) < value_form(b);
+        default: return value_form(a).compare(value_form(b)) <=> 0;
     }
 }
+
+bool key_less(const Tree& a, const Tree& b) { return key_order(a, b) < 0; }
 
 }  // namespace
 
@@ -75,7 +88,7 @@
         case Tree::Kind::KeyedMap: {
             // Pointers are sorted, so no subtree is copied, and the stable sort keeps equal keys
             // in their stored order. Integer keys compare as numbers: 10 and 9 print as "map[9:...
-            // 10:...]".
+            // 10:...]", and the list keys [10] and [9] print as "map[[9]:... [10]:...]".
             std::vector<const TreePair*> entries;
             for (const auto& e : v.keyed) entries.push_back(&e);
             std::stable_sort(entries.begin(), entries.end(),
